The phone that the stand-in plays opens the port and holds it, but it exchanges no data on it. A driver test can therefore see that the open succeeded, but not whether the held port still works. Let the phone use the port when talk.txt lies beside it. It should send the first line of that file after opening and again on each WM_APP + 1. It should record in starts.log what it sends, the lines it hears, changes of the modem status, and failures of these. Without talk.txt, starts.log must stay as it is today.

The phone opens the port that port.txt names, records "opened" or "open failed" with the error, and goes straight into its message loop. From then until ClosePort runs, the handle is only kept. The log therefore proves one thing about the driver, that CreateFileW succeeded, and says nothing about the connection afterwards.

That is a gap for a driver test. A handle can be open and useless: after the card is removed or the handheld resumes, every call on it fails with ERROR_DEVICE_REMOVED, while the handle itself still exists until it is closed. A phone that never calls anything on the handle cannot notice this, and neither can a test that reads its log. Data lost between the driver and a second process goes unnoticed in the same way.

I make the exchange depend on a file beside the program, because port.txt and quit.txt already steer it like that. If talk.txt is absent, Phone does exactly what it does now after the open, so a test that compares starts.log sees the same records. An extra command line argument would be a worse switch, since the driver starts this program and the test probably does not control the arguments directly.

The alternative in the code's own style would be another mode of the program under its own name. That would exercise a port which that mode opened itself, though. The interesting handle is the one the phone holds while the driver believes a phone is running, so the work belongs in Phone and PhoneProc.

Receiving needs its own thread, because the main thread has to stay in GetMessageW to answer wake and close messages. The device handles allow several threads to call on one handle at once, so Listen can sit in ReadFile while Say writes from the window procedure. I use CreateThread, as the file is plain Win32 everywhere.

The delicate part is ending that thread. I do not want ClosePort to release a handle on which a read is in progress, because then the test would depend on how the driver cancels the read. Instead StartListening sets a total read timeout of 50 ms, and Listen checks an event on every pass. StopListening sets the event and waits for the thread, and only then does ClosePort close the port. A WaitCommEvent loop released through SetCommMask would be closer to a real program, but it has a race between setting the mask and entering the wait.

This means that closing takes slightly longer when talk.txt is present: usually one pass, which is the read timeout plus a pause of 10 ms if nothing arrived, and the time to write any records. Without a listener StopListening returns immediately. The pause also keeps Listen from spinning if a driver returns zero bytes at once and ignores the timeout. A driver whose read never returns would hang the phone on close, which is a defect that a test should expose anyway.

Take talk.txt with the line AT, and a modem that echoes and answers with AT, CR, CR, LF, OK, CR, LF. Today the log has "opened" and then nothing about the port. With the new code "opened" is followed by "say AT", three bytes go out including the CR, and "heard AT" and "heard OK" are recorded. The empty lines between them give no record, because Hear skips a line end when nothing has been collected.

Now suppose the card is removed while the phone holds the port. Today no record appears. With the new code the next GetCommModemStatus or ReadFile in Listen fails, and "lost 1617" is recorded, 1617 being ERROR_DEVICE_REMOVED. If half a line had arrived before that, it is recorded as heard first, so no received text disappears. The thread then ends, but g_listener stays set until ClosePort, so a later WM_APP + 1 still tries the write and records the driver's own error.

Say writes its "say" record before the call to WriteFile. If it recorded only afterwards, the listener could log the answer first, and a test would see an answer ahead of its question. A failed write adds "say failed" with the error. A write that the line does not take within 1000 ms succeeds with a smaller count, so that case gets "say short" with the number of bytes sent. Without a listener, for example when the open failed, WM_APP + 1 records the text and "say failed 21", which is ERROR_NOT_READY.

Received bytes need some care before they go into starts.log. Record converts each record into the fixed buffer utf8, so a modem that sends without line ends must not build an endless line. Hear therefore records a piece as soon as it has 200 characters, which is probably far below the size of that buffer. Bytes outside the printable ASCII range become a dot, so that binary noise cannot break the log into false lines.

Listen also compares the modem status on each pass and records "lines" with the new value. It starts from 0, so a port with CTS and DSR on first gives "lines 48". A test can see a carrier drop or a ring this way, although a change shorter than one pass can be missed. I leave the baud rate and the rest of the DCB as the driver sets them at open, and whether those defaults suit each modem used in the tests still has to be checked.

Two threads of one process now write to starts.log. Record opens the file with FILE_SHARE_READ only, so a second writer fails to open it and retries, and that works for threads as well as for processes. Only the comment there needs to change, since it speaks of several programs alone. The comment at the top has to describe talk.txt, WM_APP + 1 and the new records, because it is the description that test authors work from.

A test should pin down that a phone without talk.txt logs nothing beyond today's records. It should also check that "say" precedes the matching "heard", that removing the card while the port is held gives a "lost" record, and that no "heard" record follows "let go" after WM_APP. A changed talk.txt followed by WM_APP + 1 should send the new text, because Say reads the file each time.

@@ -12,6 +12,14 @@
 // phone on its way out: the port is closed at once ("let go"), the window
 // goes when the event "ZenDrvTestEnd<pid>" is set, the process when it is
 // set again.
+// If talk.txt exists beside it as well, it uses the port it holds: it sends
+// the first line of talk.txt, if there is one, and a CR ("say <text>", then
+// "say failed <error>" or "say short <sent>" if not all of it went out), and
+// does so again, with the file as it then is, on each WM_APP + 1. Until it
+// closes the port it records each line that arrives ("heard <text>"), each
+// change of the modem status, from 0 on ("lines <status>"), and the error
+// that ends its listening ("lost <error>"); "listen failed <error>" if it
+// could not begin. Closing the port then waits for the listener to end.
 // As "ZentAgent.EXE" it only records its start.
 // As itself: "churn <port> <pairs>" opens and closes the port that many
 // times, as fast as it can, and prints "<opened> <refused> <broken>".
@@ -27,6 +35,14 @@
 std::wstring g_dir;
 std::wstring g_name;
 HANDLE g_port = INVALID_HANDLE_VALUE;
+HANDLE g_listener = nullptr;       // the thread that reads g_port, if any
+HANDLE g_stopListening = nullptr;  // set when that thread is to end
+
+// A longer line is recorded in pieces: a record must fit Record's buffer.
+const size_t kLongestLine = 200;
+// How long one read and one write may take, in milliseconds.
+const DWORD kReadWait = 50;
+const DWORD kWriteWait = 1000;
 
 void Record(const std::wstring& text)
 {
@@ -35,7 +51,8 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8, sizeof utf8,
                                 nullptr, nullptr);
     HANDLE f = INVALID_HANDLE_VALUE;
-    // Several programs may write at once: retry while another has it open.
+    // Several programs, and both threads of the phone, may write at once:
+    // retry while another has it open.
     for (int i = 0; i < 200 && f == INVALID_HANDLE_VALUE; ++i) {
         f = ::CreateFileW((g_dir + L"starts.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                           0, nullptr);
@@ -69,15 +86,109 @@
     return GetFileAttributesW((g_dir + file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Takes one received byte; records the line when it is complete.
+void Hear(std::wstring& line, char c)
+{
+    bool ends = c == '\r' || c == '\n';
+    if (!ends)
+        line += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'.';
+    if (!line.empty() && (ends || line.size() == kLongestLine)) {
+        Record(L"heard " + line);
+        line.clear();
+    }
+}
+
+DWORD WINAPI Listen(LPVOID)
+{
+    std::wstring line;
+    DWORD lines = 0;
+    DWORD n = 0;
+    // The pause after an empty read keeps this from spinning.
+    while (WaitForSingleObject(g_stopListening, n == 0 ? 10 : 0) == WAIT_TIMEOUT) {
+        char buf[64];
+        DWORD status = 0;
+        if (!GetCommModemStatus(g_port, &status) || !ReadFile(g_port, buf, sizeof buf, &n, nullptr)) {
+            DWORD error = GetLastError();
+            Hear(line, '\n');
+            Record(L"lost " + std::to_wstring(error));
+            return 1;
+        }
+        if (status != lines) {
+            Record(L"lines " + std::to_wstring(status));
+            lines = status;
+        }
+        for (DWORD i = 0; i < n; ++i)
+            Hear(line, buf[i]);
+    }
+    Hear(line, '\n');
+    return 0;
+}
+
+bool StartListening()
+{
+    COMMTIMEOUTS limits{};
+    limits.ReadIntervalTimeout = 10;
+    limits.ReadTotalTimeoutConstant = kReadWait;
+    limits.WriteTotalTimeoutConstant = kWriteWait;
+    if (!SetCommTimeouts(g_port, &limits)) {
+        Record(L"listen failed " + std::to_wstring(GetLastError()));
+        return false;
+    }
+    g_stopListening = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_listener = CreateThread(nullptr, 0, Listen, nullptr, 0, nullptr);
+    if (!g_listener) {
+        Record(L"listen failed " + std::to_wstring(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+// The listener is gone before the port is closed: no read is under way then.
+void StopListening()
+{
+    if (!g_listener)
+        return;
+    SetEvent(g_stopListening);
+    WaitForSingleObject(g_listener, INFINITE);
+    CloseHandle(g_listener);
+    CloseHandle(g_stopListening);
+    g_listener = nullptr;
+    g_stopListening = nullptr;
+}
+
 HANDLE g_end = nullptr;
 bool g_endingSlowly = false;
 
 void ClosePort()
 {
+    StopListening();
     if (g_port != INVALID_HANDLE_VALUE) {
         CloseHandle(g_port);
         g_port = INVALID_HANDLE_VALUE;
     }
+}
+
+// Sends the first line of talk.txt, as it is now, and a CR.
+void Say()
+{
+    std::wstring text = ReadText(L"talk.txt");
+    if (text.empty())
+        return;
+    // Recorded first, so that it stands before the answer.
+    Record(L"say " + text);
+    if (!g_listener) {
+        Record(L"say failed " + std::to_wstring(ERROR_NOT_READY));
+        return;
+    }
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes += static_cast<char>(c);
+    bytes += '\r';
+    DWORD sent = 0;
+    if (!WriteFile(g_port, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr))
+        Record(L"say failed " + std::to_wstring(GetLastError()));
+    else if (sent != bytes.size())
+        Record(L"say short " + std::to_wstring(sent));
 }
 
 LRESULT CALLBACK PhoneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -90,6 +201,9 @@
         g_endingSlowly = true;
         WaitForSingleObject(g_end, INFINITE);
         DestroyWindow(hwnd);
+        return 0;
+    case WM_APP + 1:
+        Say();
         return 0;
     case WM_USER + 1000:
         Record(L"wake " + std::to_wstring(wp) + L" " + std::to_wstring(lp));
@@ -132,6 +246,8 @@
         g_port = CreateFileW(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         Record(g_port != INVALID_HANDLE_VALUE ? std::wstring(L"opened")
                                               : L"open failed " + std::to_wstring(GetLastError()));
+        if (g_port != INVALID_HANDLE_VALUE && Exists(L"talk.txt") && StartListening())
+            Say();
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
